The source text of the reverb zone's script bindings leaves out what people maintaining the managed class need. The list of registered settings says nothing about units or about which values are whole numbers, and it repeats one long record name on every row. The comments do not mention that an assigned value may be clamped, why the preset is handled apart from the other properties, or that the script spelling can differ from the native one. Please make the comments and the registration list state these facts clearly. Script-visible names, types, registration order and behaviour must stay as they are.

This is a readability change and nothing else. The bindings turn a member pointer and a property name into a getter and a setter, and that mechanism is sound. What is lacking is the text around it. Someone who adds a setting or checks the managed declarations needs units, types and naming rules, and at present those have to be looked up in the declarations of the zone and of AudioKitReverbProperties.

The registration list is the clearest case. It is a flat run of rows in which fourteen rows spell out AudioKitReverbProperties in full, while the two distance rows already use the short local alias Zone. The part that differs from row to row, the field name, sits in the middle of the line behind a long constant prefix. Nothing in the list shows that room is an int in millibels while decayTime is a float in seconds, although both facts matter to anyone writing the script side.

The units come from the record's own declaration, which gives levels in whole millibels, times in seconds, references in Hz, and diffusion and density in percent. I repeat them as short comments over groups of rows. The order of the rows already suits this: the room levels come first, then decay, then the two pairs of level and delay, the two references, the roll-off factor, and the two percentages. I can therefore group without moving any row. That matters because the registered names are kept in registration order, and a purely textual change should not alter that list.

For the long prefix I add a second alias, Settings, next to Zone inside RegisterAudioReverbZoneBindings. I considered putting both aliases in the anonymous namespace so that the FieldOf overloads could use them too. However, Settings is a common word, and an alias at that level could become ambiguous with a global name from an included header. Inside the function it hides any such name and affects only these rows. An alias is the same type, so RegisterField<&Settings::room> is the same instantiation as RegisterField<&AudioKitReverbProperties::room>.

Take the row for room as an example. Today it registers the getter and setter under the property name "room", and its field is an int whose default in the record is -10000. With the alias, the template argument is the same member pointer, FieldType is still int, and the string is still "room". The row for hfReference behaves the same way: the field is a float with a default of 5000, and the script name remains "HFReference".

That last row also shows a trap. Every other setting in the list has the same spelling in C++ and in the script name, so a tidy-minded reader could take "HFReference" and "LFReference" for slips and make them lower case. Such a change would still compile, but the managed class would probably no longer find its call. I state the rule in the opening comment and repeat it briefly above the two rows it concerns, because that is where the mistake would be made.

The setter's comment needs more substance. It says that passing the field by reference leaves the store to the zone, but not what else the zone does. SetFromScript stores the value, then clamps, pushes the properties to the reverb and marks the object dirty. The visible consequence is that a getter may return something other than what the script just assigned. This looks like a bug to anyone who does not know about the clamp, so the comment should say it directly. I name no limits there, since the zone owns them and a copied number would go out of date.

The preset functions have no comment of their own, and the opening comment only says that the preset goes through the zone's methods. There are two reasons for that. The member is private in the zone, so a member pointer to it cannot be formed here, and SetReverbPreset also copies the preset's values into the settings. With the reasons written above GetPreset, nobody has to rediscover them while trying to replace the pair with a RegisterField row.

The comment on FieldType already warns that changing a field's type affects the managed declaration. I make it concrete: an int field needs int there, a float field needs float, and nothing in these templates checks that the two agree. A mismatch would probably show up as a nonsensical number at run time and not as a build error, which is why the warning deserves plain wording. I also reword the comment on the second FieldOf overload so that it starts with what the overload serves and then gives the room example.

No caller has to change, and no function body is touched apart from the alias and its use in the registration rows. A new test is not needed for comments. If someone wants a check around this area, the useful one is to compare the registered names and their order with the expected list: reverbPreset first, then the two distances, then the settings from room to density, each with its get_ name before its set_ name. That check should give the same result before and after this change.

@@ -1,8 +1,12 @@
 /*
- * Exposes the reverb zone's values through one getter and one setter template, instantiated for
- * each member pointer. The overloads of FieldOf decide whether a value lies in the zone or in its
- * settings record, so the registrar needs only a member pointer and a property name. The preset
- * goes through the zone's own methods instead.
+ * Script access to the reverb zone: a getter and a setter for each registered property.
+ *
+ * The distances and the settings share two templates, instantiated for each member pointer. A new
+ * field needs one RegisterField row in the registrar and its declaration in the managed class. The
+ * preset is not a plain field and has its own pair of functions.
+ *
+ * The property names follow the managed class's spelling, which can differ from the C++ member's:
+ * hfReference is HFReference to scripts.
  */
 #include "Runtime/Export/Generated/Audio/AudioReverbZoneBindings.h"
 
@@ -22,16 +26,16 @@
     return zone.*field;
 }
 
-// Overload resolution picks this one by the member pointer's class: GetField with
-// &AudioKitReverbProperties::room reads zone.m_Settings.room.
+// For members of the settings record, which the zone holds as m_Settings. The member pointer's
+// class selects the overload: GetField<&AudioKitReverbProperties::room> reads zone.m_Settings.room.
 template <class T> T& FieldOf(AudioReverbZone& zone, T AudioKitReverbProperties::*field)
 {
     return zone.m_Settings.*field;
 }
 
-// FieldOf returns a reference; stripping it lets getters return and setters take a plain value.
-// The call's signature follows the field's type, so changing that type also changes what the
-// managed declaration must say.
+// The field's type without FieldOf's reference: getters return it and setters take it by value.
+// It is part of the script interface. An int field needs int in the managed declaration and a
+// float field needs float; nothing here checks that the two agree.
 template <auto Field>
 using FieldType = std::remove_reference_t<decltype(FieldOf(std::declval<AudioReverbZone&>(), Field))>;
 
@@ -43,10 +47,14 @@
 template <auto Field> void SetField(MonoObject* self, FieldType<Field> value)
 {
     AudioReverbZone& zone = *ScriptingObjectToNative<AudioReverbZone>(self);
-    // The field goes in by reference beside the new value, which leaves the store to the zone.
+    // The zone stores the value through the reference, clamps its properties, pushes them to the
+    // reverb and marks itself dirty. After the clamp a getter may return another value than the
+    // one the script assigned.
     zone.SetFromScript(FieldOf(zone, Field), value);
 }
 
+// The preset's member is private in the zone, and setting it also copies the preset's values into
+// the settings. Both directions therefore call the zone's methods.
 int GetPreset(MonoObject* self)
 {
     return ScriptingObjectToNative<AudioReverbZone>(self)->GetReverbPreset();
@@ -75,21 +83,29 @@
 void RegisterAudioReverbZoneBindings()
 {
     using Zone = AudioReverbZone;
+    using Settings = AudioKitReverbProperties;
     RegisterCalls<&GetPreset, &SetPreset>("reverbPreset");
+    // float: the reverb is full within the minimum and fades out to the maximum.
     RegisterField<&Zone::m_MinDistance>("minDistance");
     RegisterField<&Zone::m_MaxDistance>("maxDistance");
-    RegisterField<&AudioKitReverbProperties::room>("room");
-    RegisterField<&AudioKitReverbProperties::roomHF>("roomHF");
-    RegisterField<&AudioKitReverbProperties::roomLF>("roomLF");
-    RegisterField<&AudioKitReverbProperties::decayTime>("decayTime");
-    RegisterField<&AudioKitReverbProperties::decayHFRatio>("decayHFRatio");
-    RegisterField<&AudioKitReverbProperties::reflections>("reflections");
-    RegisterField<&AudioKitReverbProperties::reflectionsDelay>("reflectionsDelay");
-    RegisterField<&AudioKitReverbProperties::reverb>("reverb");
-    RegisterField<&AudioKitReverbProperties::reverbDelay>("reverbDelay");
-    RegisterField<&AudioKitReverbProperties::hfReference>("HFReference");
-    RegisterField<&AudioKitReverbProperties::lfReference>("LFReference");
-    RegisterField<&AudioKitReverbProperties::roomRolloffFactor>("roomRolloffFactor");
-    RegisterField<&AudioKitReverbProperties::diffusion>("diffusion");
-    RegisterField<&AudioKitReverbProperties::density>("density");
+    // int: levels in millibels.
+    RegisterField<&Settings::room>("room");
+    RegisterField<&Settings::roomHF>("roomHF");
+    RegisterField<&Settings::roomLF>("roomLF");
+    // float: a time in seconds, then a ratio.
+    RegisterField<&Settings::decayTime>("decayTime");
+    RegisterField<&Settings::decayHFRatio>("decayHFRatio");
+    // Two pairs: an int level in millibels, then its float delay in seconds.
+    RegisterField<&Settings::reflections>("reflections");
+    RegisterField<&Settings::reflectionsDelay>("reflectionsDelay");
+    RegisterField<&Settings::reverb>("reverb");
+    RegisterField<&Settings::reverbDelay>("reverbDelay");
+    // float: Hz. The capitals in the script names are intended.
+    RegisterField<&Settings::hfReference>("HFReference");
+    RegisterField<&Settings::lfReference>("LFReference");
+    // float: a factor without unit.
+    RegisterField<&Settings::roomRolloffFactor>("roomRolloffFactor");
+    // float: percent.
+    RegisterField<&Settings::diffusion>("diffusion");
+    RegisterField<&Settings::density>("density");
 }
